Files registered with serveFile always stream out whole and at one fixed pace, so a local run cannot show how the update download copes with a slow host or a connection that breaks off. Let the GET of such a file choose this in its query: `pause` sets the milliseconds before each piece, from 0 to 5000, and `cut` ends the transfer after that many bytes of the file, from 0 to its size, while the full length stays announced. Answer 400 with a short explanation for any other value. Without these parameters, downloads stay as they are.

The handler looks a file up by `request.path` and hands it to `set_content_provider`, whose lambda sleeps for `kPiecePause` and then writes up to `kPiece` bytes. Both are constants, and nothing in that branch consults the query. Every registered file is therefore delivered at 25 ms per 64 KiB piece, and the server carries on to the last byte unless the client goes away. That suits a progress bar, but it is the only behaviour on offer.

What is missing is the unhappy side of a download. This server stands in for the update's download host among others, and the interesting questions about an updater are what it does when the host crawls and when the connection ends early. Today the way to get either is to change the constants or the lambda and rebuild, which alters every download of the run at once.

The choice has to reach the server somehow. More arguments on `serveFile` would be the obvious route, but they mean changing the class interface, and they would fix the behaviour per file rather than per request. The query string avoids both problems. The lookup uses `request.path`, which httplib keeps separate from the parameters, so a URL with a query already finds the same file. Whoever writes the download URL can pick the behaviour there, and two requests for one path can behave differently at the same time.

Two parameters cover the need. `pause` replaces the 25 ms before each piece, and `cut` is the position in the file where the transfer stops. The natural default for `cut` is the file's own size, because the provider then needs no special case: a piece is the smaller of `kPiece` and `cut - offset`, which without the parameter is exactly the present `file->size() - offset`. When `offset` has reached `cut` and httplib still asks for more, the lambda returns false, which is httplib's way of letting a provider cancel a response. The announced length remains `file->size()`, so the client can tell that bytes are missing.

Take a 3 MiB file requested with `?cut=100000`. Under the present lines the query has no effect: the client gets all 3145728 bytes in 48 pieces. Under the new lines the first call writes 65536 bytes, the second writes the 34464 bytes up to position 100000, and the third returns false. The client has received 100000 bytes of an announced 3145728. With `?pause=200` instead, the same file still goes out in 48 pieces, but the pauses add up to 9.6 s rather than 1.2 s.

Bad values deserve a refusal rather than a fallback. If `?cut=10k` silently meant no cut, a check of the updater's failure handling would receive a perfect file and prove nothing. `readNumber` therefore accepts a value only when `std::from_chars` consumes the whole text and the number is within its limit. An empty value, a minus sign, a trailing unit and a number too large for `std::size_t` all fail, and the handler answers 400 with a text that states both ranges. A `cut` beyond the end of the file fails as well, since it could never take effect.

The upper limit on `pause` has a reason of its own. A worker that is sleeping between pieces cannot react to anything, and the destructor joins the server thread, which probably waits for its workers to finish. Ending a run during a slow download may thus take about one more pause. With `kLongestPause` at 5 s that delay stays tolerable, while a 5 s gap per piece is still slow enough to look like a stalled host.

The boundaries of `cut` work out without extra code. With `cut=0` the first call returns false, so the client gets the headers, probably followed by a closed connection, and no body bytes. With `cut` equal to the file's size, the last piece ends the response and httplib has no reason to call again, so the download completes. Since `offset` is a position in the file, a client that resumes with a range at or past the cut, and repeats the same query, is broken off again at once. To let a resume succeed, the second request can leave `cut` out.

The options are read only inside the branch for registered files. A path such as `/generate_204` goes to its own branch as before, whatever its query says. For registered files, a request that names neither parameter gets the same pause, the same piece lengths and the same content type as now. The comments on the constants, on the provider and at the top of the source speak of one fixed pace and of a last piece that ends at the file's size, so they need to allow for the parameters.

A test should register a file longer than one piece and fetch it plainly, expecting the exact bytes. It should then fetch it with a `cut` that is not a multiple of 65536 and check that the transfer fails after exactly that many bytes. `cut` equal to the size should succeed, and one more than the size should give 400, as should `pause=5001`, `pause=-1` and an empty `pause`. For timing, a lower bound on the elapsed time with a larger `pause` is safe, whereas an upper bound would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTPS server on its own thread that answers any GET path after a jittered wait. Files
  * registered with serveFile stream out in timed pieces, a few fixed paths get canned answers, and
- * anything else gets 404. serveFile may run while requests are being served: files_ is guarded by
+ * anything else gets 404. The query of a file's GET can slow the download down or break it off: see
+ * readDelivery. serveFile may run while requests are being served: files_ is guarded by
  * mutex_, and each file is shared, so a download in progress keeps its bytes even if the path is
  * given new ones. The constructor returns only once the server runs, and the destructor stops it
  * and joins the thread.
@@ -11,16 +12,22 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel {
 namespace {
 
-// Pieces of 64 KiB with 25 ms between them: a 3 MiB file goes out in 48 pieces, so it takes at
-// least 1.2 s of pauses.
+// Pieces of 64 KiB with 25 ms between them, unless the query asks for another pause: a 3 MiB file
+// goes out in 48 pieces, so it takes at least 1.2 s of pauses.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::chrono::milliseconds kPiecePause{25};
+// The longest pause a query may ask for. A sleeping worker cannot be woken, so a longer one would
+// hold up the end of the run.
+constexpr std::chrono::milliseconds kLongestPause{5000};
 
 // Some jitter around the latency, so that the ping figure moves.
 void waitLikeAFarServer() {
@@ -29,6 +36,37 @@
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<int> spread(-8, 8);
   std::this_thread::sleep_for(OutsideWorld::kLatency + std::chrono::milliseconds(spread(random)));
+}
+
+// How one download goes out: the pause before each piece, and the position in the file where the
+// transfer breaks off. A cut at the file's size lets the download finish.
+struct Delivery {
+  std::chrono::milliseconds pause;
+  std::size_t cut;
+};
+
+// Reads a whole number from 0 to `most` out of the query. A name that the query leaves out keeps
+// `value` as it is; false means that the text given is not such a number.
+bool readNumber(const httplib::Request& request, const char* name, std::size_t most,
+                std::size_t& value) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > most) return false;
+  value = number;
+  return true;
+}
+
+// ?pause=200 waits 200 ms before each piece, ?cut=100000 breaks off after 100000 bytes of the
+// file, and the two combine. Empty when a value is out of range or not a number.
+std::optional<Delivery> readDelivery(const httplib::Request& request, std::size_t size) {
+  std::size_t pause = kPiecePause.count();
+  std::size_t cut = size;
+  if (!readNumber(request, "pause", kLongestPause.count(), pause)) return std::nullopt;
+  if (!readNumber(request, "cut", size, cut)) return std::nullopt;
+  return Delivery{std::chrono::milliseconds(pause), cut};
 }
 
 }  // namespace
@@ -50,15 +88,24 @@
       if (const auto it = files_.find(request.path); it != files_.end()) file = it->second;
     }
     if (file) {
-      response.set_content_provider(file->size(), "application/octet-stream",
-                                    [file](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      std::this_thread::sleep_for(kPiecePause);
-                                      // The last piece ends at the file's size: for a 100 KiB
-                                      // file, the second call, at offset 65536, writes the
-                                      // remaining 36 KiB.
-                                      const std::size_t length = std::min(kPiece, file->size() - offset);
-                                      return sink.write(file->data() + offset, length);
-                                    });
+      const auto delivery = readDelivery(request, file->size());
+      if (!delivery) {
+        response.status = 400;
+        response.set_content("pause takes 0 to 5000 ms, cut takes 0 to the file's size in bytes",
+                             "text/plain");
+        return;
+      }
+      response.set_content_provider(
+          file->size(), "application/octet-stream",
+          [file, plan = *delivery](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(plan.pause);
+            // Only a cut short of the file's size gets here; false drops the connection.
+            if (offset >= plan.cut) return false;
+            // The last piece ends at the cut, which is the file's size by default: for a 100 KiB
+            // file, the second call, at offset 65536, writes the remaining 36 KiB.
+            const std::size_t length = std::min(kPiece, plan.cut - offset);
+            return sink.write(file->data() + offset, length);
+          });
     } else if (request.path == "/generate_204") {
       response.status = 204;
     } else if (request.path == "/robots.txt" || request.path == "/p/robots.txt") {
@@ -82,6 +129,7 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The path is registered without a query; a GET may add `pause` and `cut` to it.
 void OutsideWorld::serveFile(const std::string& path, std::string bytes) {
   std::lock_guard lock(mutex_);
   files_[path] = std::make_shared<const std::string>(std::move(bytes));
